ParseDds ignores two parts of the DDS header that describe the pixel layout. Uncompressed files whose colour masks put red first are accepted as BGRA, BGRX or BGR, so red and blue come out swapped. Volume textures with mipmaps get wrong offsets below the top level. Uncompressed files whose masks name another order should be Unsupported, while files with all three masks at zero must keep loading. For a volume texture, each level should be its own first slice, chains as long as the depth allows should be accepted, and missing slices or a depth above the side limit should be Malformed.

ParseDds decides from the header alone how the bytes after it are laid out, and everything downstream trusts that decision. Two header fields that describe the layout are never consulted: the colour masks of an uncompressed pixel format, and the depth of a volume texture. In both cases a well-formed file gets the verdict Accepted with a wrong description, which is worse than a refusal because the caller has no sign that anything is off.

The first cause is in choosePixelFormat. Once PixelRgb is set, it looks only at the bit count and the alpha flag. Any 32-bit file becomes Bgra32 or Bgrx32, whatever its red, green and blue masks say. DDS stores those masks in the pixel format block directly after the bit count, which the function reads at pf+12, so they sit at pf+16, pf+20 and pf+24. Blue-first data has the red mask 0x00FF0000, and red-first data has 0x000000FF.

Take a 32-bit file with alpha whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with a first pixel of 255, 0, 0, 255. The masks say that this pixel is opaque red. Under the present lines the format is Bgra32, so byte 0 counts as blue and the pixel comes out blue. With the masks checked, choosePixelFormat returns false and ParseDds answers Unsupported.

I considered accepting red-first data instead of refusing it. The Format enum has no value for that order, and ParseDds receives its bytes as const, so it can neither describe the order nor swap the channels itself. The header documents Unsupported as the verdict for a well-formed file whose pixel format this reader does not take, and that is exactly this situation. The same test also refuses 32-bit layouts such as ten bits per channel, because their masks differ from the blue-first ones too.

Requiring an exact match in every case would be too strict. Some writers probably leave the masks at zero and rely on the bit count, and such files load today as blue first. When all three masks are zero the file names no order at all, so I keep the current reading. If even one mask is set, all three have to match. I leave the alpha mask out of the decision: with the three colours in the lower bytes of a 32-bit pixel, only the top byte is left for alpha, and the PixelAlpha flag already chooses between Bgra32 and Bgrx32.

The second cause is the loop that records the levels. It advances offset by the size of one image per level, which is right for a plain picture or a cube face. A volume texture stores all slices of level 0, then all slices of level 1, and its depth halves along with its sides. The loop therefore places level 1 where the second slice of level 0 begins.

An 8 by 8 DXT1 volume with 4 slices and 2 levels shows it. One slice of level 0 takes 32 bytes, so the present lines put level 1 at byte 160, inside level 0. In fact level 0 occupies 4 times 32 bytes and level 1 begins at byte 256. With the slice count in the loop, level 0 is recorded at 128 with 32 bytes and level 1 at 256 with 8 bytes. The file needs 272 bytes in all, because level 1 has 2 slices.

Returning Unsupported for volumes would be shorter, but a volume with a single level already yields its first slice at the right offset, and I see no reason to take that away. Recording the first slice of every level gives the same kind of result for the whole chain. It also keeps the meaning of DdsLevel: one image with its width, height, offset and size. The size of a level has to remain the size of one slice, because the texture loader and the fuzz target work on a level as a single picture of those dimensions.

Two checks have to follow the depth. The limit on the level count is computed from width and height only, so a 4 by 4 volume with 16 slices may have at most 3 levels today, although its depth takes 5 levels to reach 1. Including the slice count in the maximum fixes that. The depth also needs an upper limit of its own, and I hold it to maxSide like the other two dimensions. That keeps the 64-bit product of slice size and slice count small for any realistic maxSide, so the existing comparison with the file size still means what it says.

The size comparison becomes stricter for volumes, since it now covers all slices of a level. A volume cut off after its first slice passes today and becomes Malformed, which matches the meaning of that verdict: sizes that do not fit the file. For plain files the slice count is 1, so the products, offsets and limits come out as they do now. The depth field is read only when the volume bit is set in caps2, because other writers may leave any value there. A declared depth of 0 counts as 1. If a header sets both the cube map and the volume bits, the cube map wins, and such a file keeps its present six-face reading.

A test should pin down the mask decision with three headers that are otherwise identical: blue-first masks and all-zero masks are Accepted, and red-first masks are Unsupported. The same trio is worth running at 24 bits, because both bit counts pass through the one check. A compressed file with arbitrary mask values should still be Accepted, since the four-character code settles its format before the masks matter.

For volumes, the 8 by 8 example should give offsets 128 and 256 with 272 bytes present, and Malformed with 271. A 4 by 4 volume of 16 slices should accept 5 levels and refuse 6, and a depth one above maxSide should be Malformed. Finally, a plain picture with a nonzero depth field but without the volume bit should produce the same levels as it does today. The summary comment at the top of the source has to mention both rules, because it describes what ParseDds picks and records.

@@ -1,7 +1,9 @@
 /*
  * Reads DirectDraw Surface data. ParseDds checks the 128-byte header, picks one of the DXT1/3/5 or
- * BGRA/BGRX/BGR layouts, and records where each mip level of each face lies, checking every level
- * against the file size. FlipDdsLevel turns a located level upside down in place, by rows, or for
+ * BGRA/BGRX/BGR layouts, refusing uncompressed data whose colour masks name another byte order, and
+ * records where each mip level of each face lies, checking every level against the file size. Of a
+ * volume texture it records the first slice of each level and steps over the others.
+ * FlipDdsLevel turns a located level upside down in place, by rows, or for
  * block data by block rows plus the rows inside each block; DdsLevelsTurnByBlocks tells beforehand
  * whether that is exact. DecodeDdsLevel expands a level to RGBA bytes by the DXT palette and index
  * rules, rows from the top.
@@ -25,11 +27,36 @@
 constexpr uint32_t PixelFourCC = 0x4;
 constexpr uint32_t PixelRgb = 0x40;
 constexpr uint32_t Caps2CubeMap = 0x200;
+constexpr uint32_t Caps2Volume = 0x200000;
+// Where the colours lie in a pixel read as one little-endian integer when blue is the first byte in
+// the file, the order that Bgra32, Bgrx32 and Bgr24 share.
+constexpr uint32_t RedMask = 0x00FF0000;
+constexpr uint32_t GreenMask = 0x0000FF00;
+constexpr uint32_t BlueMask = 0x000000FF;
 constexpr size_t HeaderBytes = 128;
 
 // Packs the letters as the file stores them, so "DXT1" compares equal to the little-endian code
 // read at pf+8.
 uint32_t fourCC(const char* code) { return readU32(reinterpret_cast<const uint8_t*>(code)); }
+
+// Whether the colour masks of an uncompressed format put blue in the first byte, then green, then red.
+bool masksAreBlueFirst(const uint8_t* pf) {
+    const uint32_t red = readU32(pf + 16);
+    const uint32_t green = readU32(pf + 20);
+    const uint32_t blue = readU32(pf + 24);
+    // Three masks of 0 name no order at all; such a file is read as blue first.
+    if (red == 0 && green == 0 && blue == 0) return true;
+    return red == RedMask && green == GreenMask && blue == BlueMask;
+}
+
+// How many slices the top level of each face holds: the depth of a volume texture, otherwise 1.
+uint32_t topLevelSlices(const uint8_t* header, uint32_t caps2) {
+    // The depth field means something only in a volume; other files may leave any value there. A
+    // header that claims to be both a cube map and a volume is read as a cube map.
+    if (!(caps2 & Caps2Volume) || (caps2 & Caps2CubeMap)) return 1;
+    // A depth of 0 reads as one slice.
+    return std::max<uint32_t>(1, readU32(header + 20));
+}
 
 bool choosePixelFormat(const uint8_t* pf, DdsFile& out) {
     const uint32_t flags = readU32(pf + 4);
@@ -43,9 +70,12 @@
         if (code == fourCC("DXT5")) { out.format = DdsFile::Dxt5; out.blockBytes = 16; return true; }
         return false;
     }
-    // Uncompressed data is taken only as 32-bit, with or without alpha, or 24-bit without alpha;
-    // anything else is Unsupported.
+    // Uncompressed data is taken only as 32-bit, with or without alpha, or 24-bit without alpha, and
+    // only with blue stored first; anything else is Unsupported.
     if (!(flags & PixelRgb)) return false;
+    // Red-first data has the same bit counts, so only the masks tell it apart; taken as Bgra32 it
+    // would show red and blue swapped.
+    if (!masksAreBlueFirst(pf)) return false;
     out.compressed = false;
     if (bits == 32) {
         out.format = (flags & PixelAlpha) ? DdsFile::Bgra32 : DdsFile::Bgrx32;
@@ -218,8 +248,12 @@
     out = DdsFile{};
     if (!choosePixelFormat(pixelFormat, out)) return DdsVerdict::Unsupported;
     if (width < 1 || height < 1 || width > uint32_t(maxSide) || height > uint32_t(maxSide)) return DdsVerdict::Malformed;
+    // Depth keeps to the same limit as the sides.
+    const uint32_t slices = topLevelSlices(header, caps2);
+    if (slices > uint32_t(maxSide)) return DdsVerdict::Malformed;
+    // A volume's chain runs until its depth is 1 as well: 4 by 4 with 16 slices may have 5 levels.
     int maxLevels = 1;
-    while ((std::max(width, height) >> maxLevels) > 0) ++maxLevels;
+    while ((std::max({width, height, slices}) >> maxLevels) > 0) ++maxLevels;
     // A mip count of 0 reads as one level.
     const uint32_t levels = std::max<uint32_t>(1, mipCount);
     if (levels > uint32_t(maxLevels)) return DdsVerdict::Malformed;
@@ -230,16 +264,22 @@
     uint64_t offset = HeaderBytes;
     // Faces follow one another, each with its whole chain, and sides halve down to 1. An 8 by 8
     // DXT1 file with 4 levels needs 32, 8, 8 and 8 bytes after the header, 184 in all.
+    // A volume stores all slices of a level before the next level, and its depth halves with the
+    // sides. An 8 by 8 DXT1 volume with 4 slices and 2 levels holds 4 times 32 bytes, then 2 times
+    // 8, so level 1 starts at byte 256 and the file takes 272.
     for (int face = 0; face < faces; ++face) {
-        uint64_t w = width, h = height;
+        uint64_t w = width, h = height, d = slices;
         for (uint32_t level = 0; level < levels; ++level) {
-            const uint64_t bytesInLevel = levelBytes(out, w, h);
+            const uint64_t bytesInSlice = levelBytes(out, w, h);
+            const uint64_t bytesInLevel = bytesInSlice * d;
             // Sums in 64 bits, so a huge declared level cannot wrap past the size check.
             if (offset + bytesInLevel > size) return DdsVerdict::Malformed;
-            out.levels.push_back(DdsLevel{int(w), int(h), size_t(offset), size_t(bytesInLevel)});
+            // Only the first slice is recorded; the offset steps over all of them.
+            out.levels.push_back(DdsLevel{int(w), int(h), size_t(offset), size_t(bytesInSlice)});
             offset += bytesInLevel;
             w = std::max<uint64_t>(1, w / 2);
             h = std::max<uint64_t>(1, h / 2);
+            d = std::max<uint64_t>(1, d / 2);
         }
     }
     return DdsVerdict::Accepted;
